Set properties are read from stored text one member name at a time. A range such as [fsBold..fsUnderline] matches no identifier and gives an empty set. With blanks around the dots, the two ends are kept and the members between them are lost without any sign. People who edit settings by hand should be able to write a range, with or without blanks around the dots and with the ends in either order, and get both ends and everything between. An end that names no identifier is ignored, while the other end still counts. Sets must still be written name by name.

The set branch of decodeScalar splits the trimmed text on runs of whitespace, commas and brackets, then compares each word with each identifier, ignoring case. A word that equals no identifier contributes no bit. This is the right treatment for a misspelled member, but a range written with two dots gets the same treatment, and there the result is misleading.

Take the identifiers fsBold, fsItalic and fsUnderline. The text "[fsBold..fsUnderline]" contains no separator between the two names, so it is the single word "fsBold..fsUnderline". That word equals no identifier, so the mask is 0. The decoder always returns a value for a set, so the caller receives an empty set, not nullopt.

The spaced form fails in a different way. "[fsBold .. fsUnderline]" splits into fsBold, the two dots and fsUnderline. The dots match no identifier, the two names set bits 0 and 2, and the mask is 5. The result looks plausible but lacks fsItalic, which the person who wrote the range meant to include. Under the new rules both texts give mask 7.

I want the range to be understood only when reading. encodeScalar keeps joining the member names with commas, so mask 7 is still stored as "[fsBold,fsItalic,fsUnderline]". Writing ranges would change the stored text for sets that are already saved, and an older reader would turn such a range into an empty set. The loop in encodeScalar therefore only takes the limit of 64 members from a named constant, kMaxSetMembers, so that the writer and the reader cannot drift apart on it.

The blanks have to be dealt with before the split, because the split is what separates the dots from their ends. parseSetMask first replaces two dots, together with any whitespace around them, by the bare dots, and then splits with the same pattern as today. The alternative is to keep the current split and treat a lone pair of dots as an operator between neighbouring words. That needs state carried from word to word, and it still needs a second path for the unspaced form, so joining first is simpler.

Each word is then split on the two dots by wordMask. An ordinary name gives one part and goes through memberMask, which compares it with the identifiers exactly as the present loop does. It also sets the bit of every identifier that matches, not just the first, because the present loop has no early exit and I do not want plain lists to decode differently.

For a word with two parts, wordMask combines the bits of both ends and spanMask fills everything from the lowest set bit to the highest. With fsBold and fsUnderline the combined value is binary 101, and the filled value is 111. The fill uses qCountTrailingZeroBits and qCountLeadingZeroBits from QtAlgorithms. Both shifts stay below 64 as long as the value is not 0, and wordMask calls spanMask only when both ends have matched. The highest bit belongs to a real identifier, so a range cannot set a bit beyond the list.

Filling between the lowest and highest bits also settles the question of order. "[fsUnderline..fsBold]" gives 7 as well. Treating a reversed range as empty would be stricter, but the spaced reversed form gives 5 today, and it would be odd for support for ranges to take away members that are already recognised. Someone who names both ends most probably wants what lies between them, whichever end comes first.

The same thought decides what happens with an unknown end. "[fsBold..fsBogus]" gives mask 1, because fsBold is known and fsBogus is ignored like any other unknown member. "[fsBold .. fsBogus]" gives 1 today and keeps doing so. Guessing that an unknown upper end means the last identifier would switch on members nobody named, so I leave the range unfilled there.

Joining the dots could damage odd texts if each word were allowed only two ends. "[fsBold .. fsItalic .. fsUnderline]" yields all three names today, and after joining it is one word with three parts. For that reason wordMask walks through the parts, adds the bits of each one and fills between neighbours that are both known, which gives 7 again. Empty parts are skipped, so a range with a missing end, such as "[..fsItalic]", simply gives fsItalic, which is mask 2.

The function signatures do not change, so the form storage code that calls decodeScalar and encodeScalar needs no adjustment. The one visible difference for it is the larger mask for texts that contain two dots. Existing texts written by encodeScalar consist of identifiers joined by commas, and enumerator names presumably never contain two consecutive dots, so saved sets should decode as before.

A test should pin down the compact and the spaced range at 7, the reversed range at 7, a range with one unknown end at the bit of the known end, and a range mixed with a plain member. With a fourth identifier fsStrikeOut, "[fsBold..fsItalic, fsStrikeOut]" should give 11, which shows that the fill stays inside its own word. A range whose ends are the same name should give just that bit. It is also worth checking a list of 64 or more identifiers with a range that ends at index 63, since that is where a wrong shift would show, and encoding mask 7 to confirm that the names are still written out one by one.

@@ -6,10 +6,14 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QtAlgorithms>
 
 namespace orv::frontend {
 
 namespace {
+
+// A set is held in a quint64 mask, so identifiers from this index on cannot be members.
+constexpr int kMaxSetMembers = 64;
 
 // Code units up to 0x20 (space, tab, CR, LF and other C0 controls) and DEL count as blank.
 // Non-ASCII spaces are kept.
@@ -39,6 +43,55 @@
     return mantissa + u'E' + (sign == u'-' ? QStringLiteral("-") : QStringLiteral("+")) + exponent;
 }
 
+// The bits of all identifiers equal to the name, ignoring case; 0 when there is none.
+quint64 memberMask(const QStringList &identifiers, const QString &name)
+{
+    quint64 mask = 0;
+    for (int i = 0; i < identifiers.size() && i < kMaxSetMembers; ++i)
+        if (identifiers.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            mask |= quint64(1) << i;
+    return mask;
+}
+
+// Sets every bit from the lowest to the highest one in ends, so binary 101 becomes 111.
+// ends must not be 0, because the shifts would then be as wide as the type.
+quint64 spanMask(quint64 ends)
+{
+    const quint64 all = ~quint64(0);
+    return (all << qCountTrailingZeroBits(ends)) & (all >> qCountLeadingZeroBits(ends));
+}
+
+// The members named by one word of a set text: a single identifier or a range "A..B".
+// The ends of a range may come in either order. An unknown end is ignored, and the other
+// end then counts alone.
+quint64 wordMask(const QStringList &identifiers, const QString &word)
+{
+    quint64 mask = 0;
+    quint64 previous = 0;
+    const QStringList ends = word.split(QStringLiteral(".."), Qt::SkipEmptyParts);
+    for (const QString &end : ends) {
+        const quint64 current = memberMask(identifiers, end);
+        mask |= current;
+        if (previous != 0 && current != 0)
+            mask |= spanMask(previous | current);
+        previous = current;
+    }
+    return mask;
+}
+
+// Words are split on runs of whitespace, commas and brackets. "[fsBold, fsItalic]" gives
+// two words and, with the font style identifiers, mask 3.
+quint64 parseSetMask(const QStringList &identifiers, QString text)
+{
+    // Blanks around the dots go first, so that "A .. B" stays one word.
+    text.replace(QRegularExpression(QStringLiteral("\\s*\\.\\.\\s*")), QStringLiteral(".."));
+    const QStringList words = text.split(QRegularExpression(QStringLiteral("[\\s,\\[\\]]+")), Qt::SkipEmptyParts);
+    quint64 mask = 0;
+    for (const QString &word : words)
+        mask |= wordMask(identifiers, word);
+    return mask;
+}
+
 } // namespace
 
 // Trims from both ends independently. A text made only of blanks gives an empty string.
@@ -92,8 +145,8 @@
         QStringList members;
         // Bits beyond the identifier count or bit 63 are ignored. With fsBold, fsItalic and
         // fsUnderline, mask 5 gives "[fsBold,fsUnderline]". An empty mask gives "[]", which is
-        // still written.
-        for (int i = 0; i < format.identifiers.size() && i < 64; ++i)
+        // still written. Neighbouring members are written one by one, never as a range.
+        for (int i = 0; i < format.identifiers.size() && i < kMaxSetMembers; ++i)
             if (mask & (quint64(1) << i))
                 members.append(format.identifiers.at(i));
         text = u'[' + members.join(u',') + u']';
@@ -130,17 +183,10 @@
             if (format.identifiers.at(i).compare(text, Qt::CaseInsensitive) == 0)
                 return QVariant(i);
         return std::nullopt;
-    case ScalarType::Set: {
-        quint64 mask = 0;
-        // Words are split on runs of whitespace, commas and brackets. "[fsBold, fsItalic]" gives
-        // two words and, with the font style identifiers, mask 3.
-        const QStringList words = text.split(QRegularExpression(QStringLiteral("[\\s,\\[\\]]+")), Qt::SkipEmptyParts);
-        for (const QString &word : words)
-            for (int i = 0; i < format.identifiers.size() && i < 64; ++i)
-                if (format.identifiers.at(i).compare(word, Qt::CaseInsensitive) == 0)
-                    mask |= quint64(1) << i;
-        return QVariant(mask);
-    }
+    case ScalarType::Set:
+        // Hand-edited text may hold ranges: "[fsBold..fsUnderline]" gives mask 7. Text without
+        // any known member gives the empty set instead of nullopt.
+        return QVariant(parseSetMask(format.identifiers, text));
     case ScalarType::Float: {
         bool ok = false;
         // Uses the C locale so the decimal point is always "." whatever the user's locale.
